Reading a value through a key of the fake registry returns whatever was stored, even a value whose type is above REG_QWORD. The real registry key refuses such a value with error 222. The fake should refuse it too, so tests see what production code would get.

`readRaw` looks the name up in the registry's map and, once it finds it, returns `it->second` as it stands. The `RegistryKey` contract says more: a raw read goes through `readRawRegistryValue`, which rejects a type above `REG_QWORD` (11) with `ERROR_BAD_FILE_TYPE` (222) and starts with a 2048-byte buffer that it enlarges when the value is longer. The fake skips all of that, so a test can receive a successful raw read that the system key would never give.

I could compare the type with `kRegQword` inside `readRaw` and return 222 there, which is shorter. That would write the rule a second time, though, and the two copies could drift apart. `readRawRegistryValue` takes any callable that behaves like one `RegQueryValueExW` call, so the fake can supply a query over the stored value and let the shared function decide. The query sets the type and the stored length, returns `kErrorMoreData` if the buffer is too small, and otherwise copies the bytes and returns 0.

Take a value of type 12 holding the single byte 01. Today `readRaw` succeeds with type 12 and that byte; with the query in place it fails with 222. A `REG_SZ` value of 3000 bytes succeeds both ways with the same type and data, but now the first call reports that 3000 bytes are needed and a later call copies them. Type 11 itself is still accepted, and an empty value copies nothing and succeeds.

The missing-value check stays ahead of the query, so that case keeps returning `kErrorFileNotFound` straight from `osError`. The mutex is held during the whole read, which is safe because the query runs on the caller's thread and takes no lock itself. The copy needs `<algorithm>` and the buffer parameter needs `<span>`. A test should pin down type 11 against type 12, and a value longer than 2048 bytes coming back whole.

@@ -5,6 +5,9 @@
  * in `value`. `openUsersSubkey` raises the open count and Key's destructor lowers it.
  */
 #include "fakes/fake_user_registry.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/os_error.h"
 
@@ -27,7 +30,18 @@
     const auto& values = registry_.keys_[path_];
     const auto it = values.find(name);
     if (it == values.end()) return platform::osError(platform::kErrorFileNotFound);
-    return it->second;
+    // Read the way the system key is, through `readRawRegistryValue`: a type above REG_QWORD is
+    // refused with 222, and data longer than the first buffer take another query.
+    const platform::RawRegistryValue& stored = it->second;
+    return platform::readRawRegistryValue(
+        [&stored](std::uint32_t& type, std::span<std::uint8_t> buffer,
+                  std::uint32_t& length) -> std::int64_t {
+          type = stored.type;
+          length = static_cast<std::uint32_t>(stored.data.size());
+          if (stored.data.size() > buffer.size()) return platform::kErrorMoreData;
+          std::ranges::copy(stored.data, buffer.begin());
+          return 0;
+        });
   }
 
   Status setDword(std::string_view name, std::uint32_t value) override {
